The last two passes of the 512-bit inverse transform spend too much work on moving values around. Each group's real parts are copied into both halves of a register, and a sign mask emulates the subtraction. Values from different groups are then interleaved in two further stages before they are stored. This runs for every group of every inverse transform, and it also makes the code hard to follow. The same output should be reached with clearly fewer shuffles. Every result that is not a NaN must keep its exact bits, and every value its place.

The inverse transform ends in `writeReals`, which takes four groups of eight values per iteration, runs the last two passes on them and stores only the real parts. Today each group goes through `eightReals` alone, and the results of the four groups are merged afterwards. The arithmetic is already tight, because one add and one multiply yield eight reals. The cost lies in the lane shuffling around that arithmetic.

The cause is the choice to finish the span-1 butterfly inside a single group. After `spanTwo`, the unpack leaves the real parts of values 0, 2, 1, 3, 4, 6, 5, 7 in one register. The butterfly needs values 0, 2, 4, 6 against 1, 3, 5, 7, which is only four lanes a side. To fill eight lanes, the present code shuffles `reals` with itself, so `a` and `b` each hold their four values twice. It then flips the sign of `b` in the upper half, so that one add produces the sums below and the differences above.

That duplication has a second price further on. The layout 0, 2, 4, 6, 1, 3, 5, 7 of a single group is not close to what memory wants, which is one value number from four neighbouring groups. So the loop unpacks `v0` with `v1` and `v2` with `v3`, and `scatter` then needs a two-source permute for each output register. Every value passes through several rearrangements that only undo the layout chosen just before.

Counted over one iteration of four groups, the present lines use four unpacks and eight `_mm512_shuffle_f64x2` in `eightReals`, plus four sign flips. The loop adds four more unpacks and `scatter` four permutes. That makes twenty rearrangements and four xors around four adds and four multiplies, before the stores and their extracts. I want to get rid of the part that exists only because the groups are kept apart.

The remedy is to pair the groups one step earlier. If `_mm512_shuffle_f64x2` takes its lower two lanes from one group and its upper two from another, the mask 0x88 gives values 0, 2, 4, 6 of both groups, and 0xDD gives 1, 3, 5, 7 of both. All eight lanes then carry distinct data. A plain add gives the even final values of two groups and a plain subtract gives the odd ones, so the sign mask disappears.

I put this into `LastTwo` as `sixteenReals`, which replaces `eightReals` and returns a small struct with an `even` and an `odd` register. The span-1 pass belongs there, because the class is described as running the passes of span 2 and 1. Moving the butterfly into `writeReals` would also work, but it would split the two passes between two places. The unpack after `spanTwo` becomes a private helper, `realsAfterSpanTwo`, since it is needed once per group. The description of a vector type in the shared passes header does not mention `eightReals`, so replacing it breaks no agreed interface.

The new layout also suits the stores. With groups 0 and 1 in `low` and groups 2 and 3 in `high`, value 0 of the four groups sits at indices 0, 4, 8 and 12 of the register pair. Value 4 sits at 2, 6, 10 and 14. One two-source permute therefore collects two complete runs of four neighbouring doubles, and a second one collects values 2 and 6 from the odd indices. The unpack stage in the loop has nothing left to do.

The destinations have to be worked out again, because each `scatter` call now receives a different set of values. The passes need values 0 to 7 at 0, n/2, n/4, 3n/4, n/8, 5n/8, 3n/8 and 7n/8. Values 0, 4, 2 and 6 therefore go to zero, one, two and three eighths. Values 1, 5, 3 and 7 follow the same pattern starting at n/2. So the even call writes at `to`, the odd call at `to + 4 * eighth`, and the offsets inside `scatter` become 0, 1, 2 and 3 times `eighth`.

A small example shows the arithmetic. Let the factor be 1, and let the reals of one group after span 2 be 10, 20, 1, 2, 30, 40, 3, 4 in register order. Today `a` is 10, 20, 30, 40 twice and `b` is 1, 2, 3, 4 twice, and the result is 11, 22, 33, 44, 9, 18, 27, 36. With the new lines, if this is the first group of its pair, the lower half of `even` is 11, 22, 33, 44 and the lower half of `odd` is 9, 18, 27, 36. The upper halves hold the partner group's results.

To follow it to memory, take `numPoints` = 32 and `k` = 0, so `eighth` is 4 and the group lands at `out[0]`. Under the present lines 11 and 33 go to offsets 0 and 4, 9 and 27 to 16 and 20, 22 and 44 to 8 and 12, and 18 and 36 to 24 and 28. Under the new lines the even call stores 11, 33, 22 and 44 at 0, 4, 8 and 12, and the odd call stores 9, 27, 18 and 36 at 16, 20, 24 and 28. Every number reaches the same place.

Bit identity matters here, because the kernels promise the same bits from all bodies. Replacing `a + (-b)` by `a - b` is exact in IEEE arithmetic, including signed zeros: equal operands give +0 both ways in the default rounding mode. The multiplication by the factor still follows the butterfly as a separate step. The one difference is a NaN in `b`, whose sign bit the xor used to flip and the subtraction does not. The result is a NaN either way, and the interface already declines to fix NaN payloads.

The order of memory accesses needs some care too. The present loop reads all four groups of an iteration before its first store, and I keep that by computing both pairs before either call to `scatter`. The loop bounds and the group order do not change: `k` and `k + 2 * quarter` form the first pair, `k + quarter` and `k + 3 * quarter` the second. The existing comment about places `bitRev[k]` + 0 to 3 therefore remains true.

The new total per four groups is four unpacks, four lane shuffles and four permutes, with no xor. That is twelve rearrangements instead of twenty, with the same number of adds, multiplies and stores. I claim no particular speedup from this, since that depends on the processor and on how far loads dominate at large sizes. I could go further and drop the unused imaginary products in `spanTwo`, but `store` probably relies on the full complex result, so I leave that function alone.

A test should call `inverseLast` of the AVX-512 body and of the scalar body on copies of the same data and compare the outputs bit for bit. It should use both two and three passes, 32 points as the smallest vector size, and at least one larger size so that the loop runs more than once. Distinct values everywhere matter, because a swapped pair of groups or a wrong offset would be hidden by symmetric data. A case with zeros of both signs would pin down the step from sign flip to subtraction.

@@ -159,18 +159,26 @@
       FourValues::store(out + 4, _mm512_permutex2var_pd(sums, highOrder, differences));
     }
 
-    // The real parts of values 0, 2, 4, 6, 1, 3, 5, 7, times factor.
-    __m512d eightReals(__m512d const* r, __m512d factor) const noexcept {
-      const Halves h = spanTwo(r);
-      // 0, 2, 1, 3, 4, 6, 5, 7
-      const __m512d reals = _mm512_unpacklo_pd(h.sum, h.difference);
-      const __m512d a = _mm512_shuffle_f64x2(reals, reals, 0x88);
-      const __m512d b = _mm512_shuffle_f64x2(reals, reals, 0xDD);
-      const __m512d upperSigns =
-          _mm512_setr_pd(0.0, 0.0, 0.0, 0.0, -0.0, -0.0, -0.0, -0.0);
-      // Flipping the sign of b in the upper half turns a + b into a - b there: sums of pairs
-      // (0,1), (2,3), (4,5), (6,7) below, their differences above.
-      return _mm512_mul_pd(_mm512_add_pd(a, _mm512_xor_pd(b, upperSigns)), factor);
+    // Real parts of two groups after the pass of span 1. The lower half of each register
+    // belongs to the first group, the upper half to the second.
+    struct Reals {
+      __m512d even;  // values 0, 2, 4, 6 of either group
+      __m512d odd;   // values 1, 3, 5, 7 of either group
+    };
+
+    // Both passes over two groups, of which only the real parts are kept, times factor.
+    Reals sixteenReals(__m512d const* first, __m512d const* second,
+                       __m512d factor) const noexcept {
+      const __m512d low = realsAfterSpanTwo(first);
+      const __m512d high = realsAfterSpanTwo(second);
+      // 0x88 takes lanes 0 and 2 of either group, which hold values 0, 2, 4, 6; 0xDD takes
+      // lanes 1 and 3, which hold values 1, 3, 5, 7.
+      const __m512d a = _mm512_shuffle_f64x2(low, high, 0x88);
+      const __m512d b = _mm512_shuffle_f64x2(low, high, 0xDD);
+      // The butterflies of span 1 pair 0 with 1, 2 with 3, 4 with 5 and 6 with 7. Their sums
+      // are the even values, their differences the odd ones.
+      return {_mm512_mul_pd(_mm512_add_pd(a, b), factor),
+              _mm512_mul_pd(_mm512_sub_pd(a, b), factor)};
     }
 
    private:
@@ -182,6 +190,13 @@
 
     Halves spanTwo(__m512d const* r) const noexcept {
       return {_mm512_add_pd(r[0], r[1]), w_.times(_mm512_sub_pd(r[0], r[1]))};
+    }
+
+    // The real parts of values 0, 2, 1, 3, 4, 6, 5, 7 after the pass of span 2: a lane
+    // holds two values that the pass of span 1 treats alike.
+    __m512d realsAfterSpanTwo(__m512d const* r) const noexcept {
+      const Halves h = spanTwo(r);
+      return _mm512_unpacklo_pd(h.sum, h.difference);
     }
 
     Twiddles<direction> w_;
@@ -194,42 +209,42 @@
     const __m512d f = _mm512_set1_pd(factor);
     const int quarter = numPoints / 4;
     const int eighth = numPoints / 8;
-    const auto reals = [&](cmplxFFT const* from) {
+    const auto reals = [&](cmplxFFT const* first, cmplxFFT const* second) {
       __m512d r[2];
-      passes.load(from, r);
-      return passes.lastTwo.eightReals(r, f);
+      __m512d s[2];
+      passes.load(first, r);
+      passes.load(second, s);
+      return passes.lastTwo.sixteenReals(r, s, f);
     };
     // Groups k, k + n/2, k + n/4 and k + 3n/4 differ in the two highest bits only, so they land at
     // bitRev[k] + 0, 1, 2 and 3, side by side.
     for (int k = 0; k < quarter; k += 8) {
-      const __m512d v0 = reals(data + k);
-      const __m512d v1 = reals(data + k + 2 * quarter);
-      // Each lane of low01 pairs a value of group k with that of group k + n/2: values 0, 4, 1, 5
-      // here, and 2, 6, 3, 7 in high01.
-      const __m512d low01 = _mm512_unpacklo_pd(v0, v1);
-      const __m512d high01 = _mm512_unpackhi_pd(v0, v1);
-      const __m512d v2 = reals(data + k + quarter);
-      const __m512d v3 = reals(data + k + 3 * quarter);
+      // Paired in the order of their places: groups 0 and 1, then groups 2 and 3.
+      const auto low = reals(data + k, data + k + 2 * quarter);
+      const auto high = reals(data + k + quarter, data + k + 3 * quarter);
       double* const to = out + bitRev[k];
-      scatter(low01, _mm512_unpacklo_pd(v2, v3), to, eighth);
-      scatter(high01, _mm512_unpackhi_pd(v2, v3), to + quarter, eighth);
+      // An odd value lies n/2 behind the even one before it.
+      scatter(low.even, high.even, to, eighth);
+      scatter(low.odd, high.odd, to + 4 * eighth, eighth);
     }
   }
 
  private:
-  // Four values of all groups: low holds those of groups 0 and 1, side by side, high
-  // those of groups 2 and 3.
+  // The even or the odd values of all groups: low holds those of group 0 in its lower and
+  // those of group 1 in its upper half, high those of groups 2 and 3.
   static void scatter(__m512d low, __m512d high, double* out, int eighth) noexcept {
-    const __m512i lowOrder = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i highOrder = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    // A group has its four values side by side, so one value of all groups stands at every
+    // fourth index: value 0 from index 0 on, 2 from 1, 4 from 2 and 6 from 3.
+    const __m512i lowOrder = _mm512_setr_epi64(0, 4, 8, 12, 2, 6, 10, 14);
+    const __m512i highOrder = _mm512_setr_epi64(1, 5, 9, 13, 3, 7, 11, 15);
     const __m512d first = _mm512_permutex2var_pd(low, lowOrder, high);
     const __m512d second = _mm512_permutex2var_pd(low, highOrder, high);
-    // Values 0, 4, 1 and 5 of the four groups go to offsets 0, n/8, n/2 and 5n/8, each as four
-    // neighbouring doubles.
+    // Values 0, 4, 2 and 6 of the four groups go to offsets 0, n/8, n/4 and 3n/8, each as four
+    // neighbouring doubles; so do values 1, 5, 3 and 7, from n/2 on.
     _mm256_storeu_pd(out, _mm512_castpd512_pd256(first));
     _mm256_storeu_pd(out + eighth, _mm512_extractf64x4_pd(first, 1));
-    _mm256_storeu_pd(out + 4 * eighth, _mm512_castpd512_pd256(second));
-    _mm256_storeu_pd(out + 5 * eighth, _mm512_extractf64x4_pd(second, 1));
+    _mm256_storeu_pd(out + 2 * eighth, _mm512_castpd512_pd256(second));
+    _mm256_storeu_pd(out + 3 * eighth, _mm512_extractf64x4_pd(second, 1));
   }
 };
 
